The text cache empties itself wholesale. When the word-picture limit is reached, every picture in every style is dropped, so the page on screen has to be drawn again word by word; a style that fills up loses all its texts the same way. The limits also ignore size: pictures are counted but not weighed, so large fonts can take very much memory, and the text limit applies per style, so the total grows with each font tried. We want the cache to give up what has gone unused longest, and to stay within overall limits on texts and on picture memory. What is drawn must not change.

The cache exists so that a full page costs one blit per word. It works well until a limit is reached, and then it throws away exactly what it was built to keep. `WordPicture` calls `DropWordPictures` once `g_layer.wordPictures` reaches `MaxWordPictures`, and that function walks every style and sets every slot to a null `QImage`. `CachedText` does something similar for one style: at `MaxTextsPerStyle` it takes that style's pictures off the count and then calls `texts.clear()`.

With 12000 pictures held, drawing one new word leaves 1. Most of the 12000 dropped may be old, but the words of the page being painted are among them. If the limit is reached halfway through a page, the half already drawn loses its pictures too, and the next repaint has to fill and blend those cells again. Neither structure records when anything was last used, so the present code has no basis for choosing better.

The second weakness is what the limits measure. A picture is a `Format_RGB32` image of the word's cell, so its cost grows with the square of the font size. A cell of 300 by 110 pixels takes 132,000 bytes, and 12000 of those come to about 1.6 GB before the count limit does anything. At ordinary reading sizes a picture takes a few thousand bytes and the count is a fair measure, which is why the problem is easy to overlook.

The text limit has a related gap. It applies to each `StyleTexts`, and `TextsOf` makes a new one for every combination of `cacheKey` and `metricsDpi`. Someone stepping through font sizes therefore leaves behind one style per size, each allowed 40000 texts, and the present lines never look at the total.

A slot pair has a smaller version of the same fault. `pictures[1]` is always the one made last, and a third colour pair pushes out `pictures[0]`, the one made first. Suppose a word is drawn in normal colours, then highlighted, then in normal colours again, and then in a third pair. The present code moves the highlighted picture into `pictures[0]` and loses the normal one, although the normal one was drawn more recently and is probably needed again first.

All of this comes down to recency, so I add a use count to the cache. `CachedText` increments it on every call and stores the value in the text's `lastUse`, and `WordPicture` copies that value into the slot it returns. In the example above the normal picture then has `lastUse` 3 and the highlighted one 2, so the highlighted one goes. `DropPicture` sets `lastUse` back to 0, which means an empty slot always wins the comparison and needs no case of its own.

The obvious alternative is a linked list threaded through the slots, which would give constant-time eviction. I decide against it because the slots live inside map nodes that are erased in bulk, and every erasure would have to unlink its slots correctly or leave a dangling pointer. With a plain number in each slot there is nothing to unlink. The price is a scan when a limit is reached, but the present `DropWordPictures` already scans every style.

To keep that scan rare, a trim goes down to three quarters of the limit instead of freeing a single entry. For pictures this means the new word that finds 12000 held drops the 3000 drawn longest ago and leaves 9001 after its own is added, where the present code leaves 1. Dropping one at a time would repeat the scan for every new word once the cache is full, which is worse than what we have.

For memory I add a limit of 64 MiB on picture pixels beside the count. A screen of 3840 by 2160 pixels holds about 32 MiB at four bytes a pixel, so a page filling it fits in the 48 MiB left after a trim. With the 132,000-byte cells, trimming starts when 509 pictures are held and leaves 381. The check runs before a picture is made, so the total can pass the limit by the size of one picture. I accept that, because otherwise a picture larger than the limit would need special treatment.

The text limit becomes one total of 120000 for all styles, three times the present allowance for one. A single busy style can therefore hold more than today, while a long series of fonts can no longer grow without end. At the limit, `DropStaleTexts` finds the use count that separates the oldest 30000 texts with `nth_element` and erases everything below it. Each call of `CachedText` takes a new number, so no two texts share one and the cut is exact.

Erasing needs care about what still points into the cache. `TextsOf` stores the address of a `StyleTexts` in the font, so I erase entries only and leave the style maps in place, even when one ends up empty. `CachedText` trims before it inserts, so the reference it returns is never to an erased entry. `MakePictureRoom` clears pictures but never texts, so the `ShapedText` that `WordPicture` is working on survives. It may lose one of its own pictures, which is harmless because the target slot is chosen afterwards.

`g_layer.wordPictures` must keep its meaning as the number of pictures held. Every removal now goes through `DropPicture`, which adjusts the count and the byte total together. The present code resets the count to 0 on each full drop, which would hide any drift, and I no longer have that reset. So I count a new picture only when its image is not null. The present code increments before the image is made, and an image that could not be allocated would then be counted for good.

`WordPicture` relies on the `ShapedText` it receives having just been stamped by `CachedText`. That is probably how the opaque drawing loop uses it, since it needs the word's width first, but it still has to be checked. If it were not so, only the order of eviction would suffer. The pixels do not change: the fill, the pen and the static text are as before, and only the lifetime of the result differs.

A test can draw more than 12000 distinct words into an image context and check that `g_layer.wordPictures` never passes 12000 and stays at 9001 or more after the limit is first reached. Another should draw the same words before and after a trim and compare the saved images, which must be identical. A third can draw many words in a large font and check that the count stops far below 12000, which pins down the memory limit. The choice between the two slots is best covered by drawing a word in three colour pairs and comparing the pixels each time.

@@ -14,10 +14,14 @@
 #include <QScreen>
 #include <QStaticText>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/layer_state.h"
 #include "platform/native.h"
@@ -27,12 +31,14 @@
 
 struct WordPictureSlot {
   Colour text = 0, back = 0;
-  QImage picture;  // null until drawn in these colours
+  QImage picture;             // null until drawn in these colours
+  std::uint64_t lastUse = 0;  // the cache's use count when last drawn; 0 when dropped
 };
 struct ShapedText {
   int width = 0;
+  std::uint64_t lastUse = 0;              // the cache's use count when last asked for
   std::unique_ptr<QStaticText> prepared;  // made on first draw
-  WordPictureSlot pictures[2];            // the last two colour pairs drawn in
+  WordPictureSlot pictures[2];            // in the two colour pairs drawn in last
 };
 struct TextHash {
   using is_transparent = void;
@@ -124,40 +130,100 @@
 }
 
 // Views make their fonts afresh for every paint, so shaped texts, widths and the
-// pictures of opaque words are kept per font description and resolution for the
-// run, as a system font cache would keep them; a full page then costs one blit a
-// word, not the shaping and blending of every glyph.
-constexpr size_t MaxTextsPerStyle = 40000;
+// pictures of opaque words are kept per font description and resolution, as a
+// system font cache would keep them; a full page then costs one blit a word, not
+// the shaping and blending of every glyph. The limits hold for all styles
+// together. On reaching one, the cache gives up what has gone unused longest, so
+// that the page in view stays ready.
+constexpr size_t MaxTexts = 120000;
 constexpr size_t MaxWordPictures = 12000;
+constexpr size_t MaxPictureBytes = 64 * 1024 * 1024;  // about two 3840 x 2160 screens
+
+// What a trim leaves of a limit: room for many new entries, since finding the
+// old ones takes a walk over the whole cache.
+constexpr size_t AfterTrim(size_t limit) {
+  return limit - limit / 4;
+}
+
+// The texts of every style and the totals that are held to the limits; the number
+// of pictures is g_layer.wordPictures.
+struct TextCache {
+  std::unordered_map<std::string, StyleTexts> styles;  // by description and resolution
+  std::uint64_t uses = 0;                              // how often a text was asked for
+  size_t texts = 0;                                    // held in all styles
+  size_t pictureBytes = 0;                             // pixels of all pictures held
+};
 
 // Never destroyed: prepared texts must not outlive the application's fonts in an
 // exit-time destructor, and the cache stays reachable until the process ends.
-std::unordered_map<std::string, StyleTexts>& Styles() {
-  static auto* styles = new std::unordered_map<std::string, StyleTexts>;
-  return *styles;
+TextCache& Cache() {
+  static auto* cache = new TextCache;
+  return *cache;
+}
+
+size_t BytesOf(const QImage& picture) {
+  return static_cast<size_t>(picture.sizeInBytes());
+}
+
+// Empties a slot and takes its picture off the totals.
+void DropPicture(WordPictureSlot& slot) {
+  if (!slot.picture.isNull()) {
+    Cache().pictureBytes -= BytesOf(slot.picture);
+    --g_layer.wordPictures;
+  }
+  slot.picture = QImage();
+  slot.lastUse = 0;
+}
+
+// Trims a full cache: erases the texts unused longest, with their pictures. The
+// styles themselves stay, because fonts point to them.
+void DropStaleTexts() {
+  TextCache& cache = Cache();
+  std::vector<std::uint64_t> uses;
+  uses.reserve(cache.texts);
+  for (const auto& style : cache.styles) {
+    for (const auto& entry : style.second) uses.push_back(entry.second.lastUse);
+  }
+  auto cut = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() - AfterTrim(MaxTexts));
+  std::nth_element(uses.begin(), cut, uses.end());
+  const std::uint64_t oldestKept = *cut;
+  for (auto& style : cache.styles) {
+    StyleTexts& texts = style.second;
+    for (auto it = texts.begin(); it != texts.end();) {
+      if (it->second.lastUse >= oldestKept) {
+        ++it;
+        continue;
+      }
+      for (WordPictureSlot& slot : it->second.pictures) DropPicture(slot);
+      it = texts.erase(it);
+      --cache.texts;
+    }
+  }
 }
 
 // The texts of the context's font at its device's resolution, found once per font.
 StyleTexts& TextsOf(Dc dc) {
   Font f = dc->font ? dc->font : DefaultFont();
   if (!f->texts || f->textsDpi != f->metricsDpi) {
-    f->texts = &Styles()[f->cacheKey + std::to_string(f->metricsDpi)];
+    f->texts = &Cache().styles[f->cacheKey + std::to_string(f->metricsDpi)];
     f->textsDpi = f->metricsDpi;
   }
   return *f->texts;
 }
 
 ShapedText& CachedText(Dc dc, const QFontMetrics& fm, std::string_view cp1252) {
+  TextCache& cache = Cache();
   StyleTexts& texts = TextsOf(dc);
+  const std::uint64_t use = ++cache.uses;
   auto found = texts.find(cp1252);
-  if (found != texts.end()) return found->second;
-  if (texts.size() >= MaxTextsPerStyle) {
-    for (auto& entry : texts)
-      g_layer.wordPictures -=
-          !entry.second.pictures[0].picture.isNull() + !entry.second.pictures[1].picture.isNull();
-    texts.clear();
-  }
+  if (found != texts.end()) {
+    found->second.lastUse = use;
+    return found->second;
+  }
+  if (cache.texts >= MaxTexts) DropStaleTexts();
   ShapedText& made = texts[std::string(cp1252)];
+  ++cache.texts;
+  made.lastUse = use;
   made.width = fm.horizontalAdvance(ToQt(cp1252));
   return made;
 }
@@ -326,31 +392,48 @@
   return *shaped.prepared;
 }
 
-// Drops every word picture, keeping widths and shaped texts.
-void DropWordPictures() {
-  for (auto& style : Styles()) {
+// Before a new picture is made: when the pictures have reached a limit, drops those
+// drawn longest ago until both totals are down to what a trim leaves. Widths and
+// shaped texts stay.
+void MakePictureRoom() {
+  TextCache& cache = Cache();
+  if (g_layer.wordPictures < MaxWordPictures && cache.pictureBytes < MaxPictureBytes) return;
+  std::vector<WordPictureSlot*> held;
+  held.reserve(g_layer.wordPictures);
+  for (auto& style : cache.styles) {
     for (auto& entry : style.second) {
-      for (WordPictureSlot& slot : entry.second.pictures) slot.picture = QImage();
+      for (WordPictureSlot& slot : entry.second.pictures) {
+        if (!slot.picture.isNull()) held.push_back(&slot);
+      }
     }
   }
-  g_layer.wordPictures = 0;
+  std::sort(held.begin(), held.end(), [](const WordPictureSlot* a, const WordPictureSlot* b) {
+    return a->lastUse < b->lastUse;
+  });
+  for (WordPictureSlot* slot : held) {
+    if (g_layer.wordPictures <= AfterTrim(MaxWordPictures) &&
+        cache.pictureBytes <= AfterTrim(MaxPictureBytes)) {
+      break;
+    }
+    DropPicture(*slot);
+  }
 }
 
 // The picture of a word's cell in the context's colours, drawn on first use.
 const QImage& WordPicture(Dc dc, ShapedText& shaped, std::string_view word) {
-  for (const WordPictureSlot& slot : shaped.pictures) {
+  for (WordPictureSlot& slot : shaped.pictures) {
     if (!slot.picture.isNull() && slot.text == dc->text && slot.back == dc->back) {
+      slot.lastUse = shaped.lastUse;
       return slot.picture;
     }
   }
-  if (g_layer.wordPictures >= MaxWordPictures) DropWordPictures();
-  // A third colour pair pushes out the older of the two pictures.
-  WordPictureSlot& target = shaped.pictures[1];
-  if (!target.picture.isNull()) {
-    if (!shaped.pictures[0].picture.isNull()) --g_layer.wordPictures;
-    shaped.pictures[0] = std::move(target);
-  }
-  ++g_layer.wordPictures;
+  MakePictureRoom();
+  // An empty slot is taken first; a third colour pair pushes out the picture that
+  // was drawn longer ago.
+  WordPictureSlot& first = shaped.pictures[0];
+  WordPictureSlot& second = shaped.pictures[1];
+  WordPictureSlot& target = first.lastUse <= second.lastUse ? first : second;
+  DropPicture(target);
   Font f = dc->font ? dc->font : DefaultFont();
   QImage cell(std::max(1, shaped.width), std::max(1, CellOfSelected(dc).Height()),
               QImage::Format_RGB32);
@@ -360,7 +443,10 @@
   painter.setPen(ToColor(dc->text));
   painter.drawStaticText(0, 0, PreparedOf(shaped, f->font, word));
   painter.end();
-  target = {dc->text, dc->back, std::move(cell)};
+  target = {dc->text, dc->back, std::move(cell), shaped.lastUse};
+  // An image there was no memory for is null and counts for nothing.
+  Cache().pictureBytes += BytesOf(target.picture);
+  if (!target.picture.isNull()) ++g_layer.wordPictures;
   return target.picture;
 }
 
